The item tests check when a drop or a hint flight lands, but hardly check which slot an item is offered. An item that also ignores the slots its own slot waits for, or skips past a free slot in its list, would pass today. So would one that calls itself in place while loose. Please cover these rules: taken slots, several target slots, waiting slots, items without targets, and items still popping or held. Also check which slot an item sits in when its drop is reported, because level progress probably depends on that.

The existing item tests are mostly about moments and poses: 0.2 s for a drop, 1.5 s for a hint flight, a tilt between 6 and 12 degrees. The rules that decide where an item may go get far less attention. `CheckPlaceable`, `HasSlotInTarget` and `CheckDroppedInPlace` are part of the public interface of `DraggableItem`, and the places I am about to change call none of them. `CanBeUsedMoveBooster` and `GetAvailableTargetSlot` are checked for one situation, an item whose single slot is already taken.

That one situation leaves real gaps. The declaration of `GetAvailableTargetSlot` promises the first target slot that holds no item and whose dependants are all filled. This contains three conditions: order, being free and being open. The test of the taken slot exercises only the second. The room builder gives every item exactly one slot and, unless told otherwise, no slot waits for another, so order and openness cannot show up in a default room.

Consider a version of `GetAvailableTargetSlot` that forgets the dependants. In the taken-slot test, slot 3 holds item 0, so the function still returns null and the test still passes. In a room where slot 0 waits for slots 1 and 2, the same faulty version returns slot 0 while slots 1 and 2 are empty. The new lines expect null there, so they catch it. They also expect null after only item 1 is placed, and slot 0 after item 2 is placed too.

That middle step is there on purpose. With a single dependant, a version that asks for any filled dependant behaves exactly like one that asks for all of them. Two dependants separate these readings: after `Place(1)` one of two is filled, so "any" says open and "all" says closed. The header says all, and the new check therefore wants `CheckPlaceable` to be false at that point.

To build such a room, the fixture that empties the box has to accept room options. `KestrumBoxTest` already takes a `KestrumRoomOptions` and passes it on, and `KestrumItemTest` currently hides that by offering only a constructor without arguments. I let `KestrumItemTest` take the same defaulted parameter. The existing tests that use it still get a default room with four items, and the waiting room becomes a small derived fixture in the same manner as `KestrumSizedBoxTest`.

I could instead push dependants into `_dependantSlots` inside a test, but the room options already have a `dependants` field for this purpose. Using it means that the slots are wired before the level starts, as they are in a real room. For several target slots there is no such option, so the test appends to the public `_targetSlots` of one item, which is what the room builder itself does.

For the list order I use item 0 with slot 0 followed by slot 1. With both free, the answer must be slot 0. Once slot 0 holds item 3, it must be slot 1, and once slot 1 holds item 2 as well, it must be null and the item is no longer placeable. A second test lets the hint act on the middle state: slot 1 is claimed at once, slot 0 keeps item 3, and the flight ends in slot 1. This joins the query to the action that depends on it.

The hint must also refuse correctly. When slot 0 is still waiting, calling `AppliedByMoveBooster` on item 0 should leave the item draggable, unmarked and without a claim on the slot. I let 1.6 s pass afterwards, which is longer than the 1.5 s flight, so a flight started by mistake would show up as a Dropped notification. Then the two other items are placed and the same call must succeed, which shows that the refusal does not stick.

Two more conditions belong to the item and not to the slot. While the first item is in the air it is not draggable, yet its slot is free and open, so `CheckPlaceable` is true while `CanBeUsedMoveBooster` is false. After landing, the latter becomes true. The same split holds for an item in the hand: I press on item 0, hold it for 0.3 s, and check that slot 0 is still available while the hint is refused. After the release and another 0.4 s, which is longer than the 0.2 s drop animation, the hint may take it again.

For drops, checking the slot after `DragTo` has returned is weaker than checking it when Dropped comes. A listener acts inside the notification, so an item that sets its slot slightly too late would mislead the listener and still look right afterwards. `ItemLog` already notes the local height at each Dropped for a similar reason, so I let it note `CurrentSlot()` there as well. For item 1 dropped into slot 1 this must be slot 1, for the drop at y = -1 it must be null, and for the hint flight of item 2 it must be slot 2.

Take the drop at y = -1 as a concrete input. Today the test finds one Dropped, a null `CurrentSlot()`, the back holder as parent and a new tilt. With the new lines it also finds a null slot inside the notification, `CheckDroppedInPlace()` false, slot 0 still on offer and the hint still allowed. The drop into slot 1 gives the opposite: in place, the slot holding the item, and nothing left on offer because its only slot is now taken by itself.

The remaining cases need no room, so they go into a bare level scene. An item without targets is a deliberate asymmetry in the header: it counts as placeable, but there is no slot for the hint to fly to. The other case separates being in a slot from being in place, since `CheckDroppedInPlace` compares the current slot with the target list. A slot outside the list must give false and the item's own slot must give true.

I leave out two things that I would have to guess. One is what the drag controller does with an item dropped on a slot outside its list, or on one that is still waiting. The headers do not state it, so a check would only record an assumption. The other is the exact moment at which the hint mark is set during a flight. For a flight, I check `IsAppliedAutoBooster()` only after landing, where the header's promise that it is never cleared is enough.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the documented contracts in the item's header and on behaviour that neighbouring tests already rely on. The implementation behind `CheckPlaceable` is probably a loop over the same slots as `GetAvailableTargetSlot`, but I check both, because they differ exactly for the item without targets. The summary comment at the top has to mention the slot rules too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks items and the box they come out of: the order and timing of popping, how a drop or a hint
- * flight lands, the idle float, and the special behaviour of light items, wall items and the
+ * flight lands, which slot an item is offered and when it counts as in place, the idle float, and
+ * the special behaviour of light items, wall items and the
  * end-game double. Tests that need a whole room use fixtures that load it, with the box still full
  * or already emptied; the others build a few objects in a bare level scene. Time advances when a
  * test steps the world, so a moment is checked by stepping to just before and just after it, or by
@@ -14,6 +15,7 @@
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/app/Time.h"
+#include "engine/input/InputDriver.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/frameworks/kestrum/KestrumRoom.h"
@@ -31,6 +33,8 @@
     std::vector<float> dropped;
     /// The item's local height when each Dropped came.
     std::vector<float> droppedAtY;
+    /// The slot the item sat in when each Dropped came, or null.
+    std::vector<kestrum::DraggableSlot*> droppedInto;
     // Create the log before the action it is to record, since earlier notifications are lost. The
     // handlers hold this, so the log must stay at its address for as long as the item can still
     // notify.
@@ -39,6 +43,7 @@
         item.Dropped.Add(engine::Action<DraggableItem*>([this](DraggableItem* it) {
             dropped.push_back(engine::Time::time());
             droppedAtY.push_back(it->transform()->localPosition().y);
+            droppedInto.push_back(it->CurrentSlot());
         }));
     }
 };
@@ -88,8 +93,12 @@
     level.world.StepSeconds(0.1);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_FALSE(first->IsDraggable);
+    // Its slot is free and open all the while, so it is the item in the air that holds the hint off.
+    EXPECT_TRUE(first->CheckPlaceable());
+    EXPECT_FALSE(first->CanBeUsedMoveBooster());
     level.world.StepSeconds(0.5);
     EXPECT_TRUE(first->IsDraggable);
+    EXPECT_TRUE(first->CanBeUsedMoveBooster());
     EXPECT_TRUE(box().CanInteract());
 
     // Later taps wait 0.05 s, and quick taps have several items in the air at once.
@@ -117,7 +126,7 @@
 
 class KestrumItemTest : public KestrumBoxTest {
 protected:
-    KestrumItemTest() { level.PopAll(); }
+    explicit KestrumItemTest(testing::KestrumRoomOptions options = {}) : KestrumBoxTest(std::move(options)) { level.PopAll(); }
 };
 
 TEST_F(KestrumItemTest, ADropIntoASlotSettlesAtZeroAndReportsDroppedAfterTheDropAnimation) {
@@ -138,6 +147,14 @@
     EXPECT_EQ(item.transform()->localRotation(), engine::Quaternion::identity());
     EXPECT_FALSE(item.IsDragging);
     EXPECT_FALSE(level.slot(1)._hintGO->activeSelf());
+    // Whoever hears Dropped can already ask for the slot. That slot was the item's only target, so
+    // nothing is left to offer it.
+    EXPECT_EQ(notes.droppedInto[0], &level.slot(1));
+    EXPECT_TRUE(item.CheckDroppedInPlace());
+    EXPECT_EQ(level.slot(1).CurrentItem(), &item);
+    EXPECT_EQ(item.GetAvailableTargetSlot(), nullptr);
+    EXPECT_FALSE(item.CheckPlaceable());
+    EXPECT_FALSE(item.CanBeUsedMoveBooster());
 }
 
 TEST_F(KestrumItemTest, ADropBesideItsSlotsFloatsAgainWithAFreshTilt) {
@@ -147,6 +164,11 @@
     level.DragTo(item, {0, -1, 0});
     ASSERT_EQ(notes.dropped.size(), 1u);
     EXPECT_EQ(item.CurrentSlot(), nullptr);
+    EXPECT_EQ(notes.droppedInto[0], nullptr);
+    EXPECT_FALSE(item.CheckDroppedInPlace());
+    // Loose again, so its slot is still on offer.
+    EXPECT_EQ(item.GetAvailableTargetSlot(), &level.slot(0));
+    EXPECT_TRUE(item.CanBeUsedMoveBooster());
     EXPECT_EQ(item.transform()->parent(), level.parts.drag->_backItemHolderTF.get());
     const Vector3 tilt = item.transform()->localEulerAngles();
     for (const float angle : {tilt.x, tilt.z}) {
@@ -188,6 +210,11 @@
     EXPECT_NEAR(notes.dropped[0] - start, 1.5f, 1.0f / 60 + 1e-4);
     EXPECT_TRUE(notes.dropping.empty());
     EXPECT_EQ(item.CurrentSlot(), &level.slot(2));
+    EXPECT_EQ(notes.droppedInto[0], &level.slot(2));
+    EXPECT_TRUE(item.CheckDroppedInPlace());
+    // The mark of the hint outlives the flight.
+    EXPECT_TRUE(item.IsAppliedAutoBooster());
+    EXPECT_FALSE(item.CanBeUsedMoveBooster());
     EXPECT_FALSE(item.IsApplyingBooster);
     EXPECT_FALSE(item.Outline()->enabled());
     EXPECT_FLOAT_EQ(item.Outline()->outlineWidth, item.InitialOutlineWidth);
@@ -200,11 +227,110 @@
     // nothing: item 3 stays draggable and the slot keeps item 0.
     level.slot(3).SetCurrentItem(&level.item(0));
     EXPECT_FALSE(item.CanBeUsedMoveBooster());
+    EXPECT_FALSE(item.CheckPlaceable());
+    EXPECT_TRUE(item.HasSlotInTarget(&level.slot(3))) << "a taken slot is still a target";
     EXPECT_EQ(item.GetAvailableTargetSlot(), nullptr);
     item.AppliedByMoveBooster(level.parts.drag->FrontItemHolderTf());
     EXPECT_TRUE(item.IsDraggable);
     EXPECT_FALSE(item.IsAppliedAutoBooster());
     EXPECT_EQ(level.slot(3).CurrentItem(), &level.item(0));
+}
+
+// Holding an item leaves its slot free, so only the item's own state can refuse the hint here. It is
+// let go where it was picked, below the slots, and is loose again once the drop has finished.
+TEST_F(KestrumItemTest, AnItemInTheHandIsClosedToTheHintAndOpenAgainAfterTheDrop) {
+    DraggableItem& item = level.item(0);
+    ASSERT_TRUE(item.CanBeUsedMoveBooster());
+    engine::InputDriver& input = engine::InputDriver::Current();
+    input.Press(level.ScreenOf(item.transform()->position()));
+    level.world.StepSeconds(0.3);
+    ASSERT_TRUE(item.IsDragging);
+    EXPECT_EQ(item.GetAvailableTargetSlot(), &level.slot(0));
+    EXPECT_FALSE(item.CanBeUsedMoveBooster());
+    input.Release();
+    level.world.StepSeconds(0.4);
+    EXPECT_FALSE(item.IsDragging);
+    EXPECT_TRUE(item.CanBeUsedMoveBooster());
+}
+
+TEST_F(KestrumItemTest, AnItemWithTwoSlotsIsOfferedTheFirstFreeOneOfItsList) {
+    DraggableItem& item = level.item(0);
+    item._targetSlots.emplace_back(&level.slot(1));
+    EXPECT_TRUE(item.HasSlotInTarget(&level.slot(0)));
+    EXPECT_TRUE(item.HasSlotInTarget(&level.slot(1)));
+    EXPECT_FALSE(item.HasSlotInTarget(&level.slot(2)));
+    EXPECT_EQ(item.GetAvailableTargetSlot(), &level.slot(0));
+
+    level.slot(0).SetCurrentItem(&level.item(3));
+    EXPECT_EQ(item.GetAvailableTargetSlot(), &level.slot(1));
+    EXPECT_TRUE(item.CheckPlaceable());
+    EXPECT_TRUE(item.CanBeUsedMoveBooster());
+
+    level.slot(1).SetCurrentItem(&level.item(2));
+    EXPECT_EQ(item.GetAvailableTargetSlot(), nullptr);
+    EXPECT_FALSE(item.CheckPlaceable());
+    EXPECT_FALSE(item.CanBeUsedMoveBooster());
+}
+
+TEST_F(KestrumItemTest, TheHintFliesToTheSecondSlotWhenTheFirstIsTaken) {
+    DraggableItem& item = level.item(0);
+    item._targetSlots.emplace_back(&level.slot(1));
+    level.slot(0).SetCurrentItem(&level.item(3));
+    ItemLog notes(item);
+    item.AppliedByMoveBooster(level.parts.drag->FrontItemHolderTf());
+    EXPECT_EQ(level.slot(0).CurrentItem(), &level.item(3));
+    EXPECT_EQ(level.slot(1).CurrentItem(), &item);
+    level.world.StepSeconds(1.6);
+    ASSERT_EQ(notes.dropped.size(), 1u);
+    EXPECT_EQ(notes.droppedInto[0], &level.slot(1));
+    EXPECT_TRUE(item.CheckDroppedInPlace());
+    EXPECT_NEAR((item.transform()->position() - level.slot(1).transform()->position()).magnitude(), 0, 1e-4);
+}
+
+// Slot 0 waits for two slots, so that opening it on the first one filled would fail the test.
+class KestrumWaitingSlotTest : public KestrumItemTest {
+protected:
+    KestrumWaitingSlotTest() : KestrumItemTest({.dependants = {{1, 2}}}) {}
+    void ExpectClosed(const DraggableItem& item) {
+        EXPECT_EQ(item.GetAvailableTargetSlot(), nullptr);
+        EXPECT_FALSE(item.CheckPlaceable());
+        EXPECT_FALSE(item.CanBeUsedMoveBooster());
+    }
+};
+
+TEST_F(KestrumWaitingSlotTest, AnEmptySlotIsOfferedOnlyOnceBothSlotsItWaitsForAreFilled) {
+    DraggableItem& item = level.item(0);
+    ASSERT_EQ(level.slot(0).CurrentItem(), nullptr);
+    EXPECT_TRUE(item.HasSlotInTarget(&level.slot(0)));
+    ExpectClosed(item);
+    level.Place(1);
+    ASSERT_TRUE(level.item(1).CheckDroppedInPlace());
+    ExpectClosed(item);
+    level.Place(2);
+    ASSERT_TRUE(level.item(2).CheckDroppedInPlace());
+    EXPECT_EQ(item.GetAvailableTargetSlot(), &level.slot(0));
+    EXPECT_TRUE(item.CheckPlaceable());
+    EXPECT_TRUE(item.CanBeUsedMoveBooster());
+}
+
+TEST_F(KestrumWaitingSlotTest, TheHintLeavesTheItemOfAWaitingSlotAndTakesItOnceTheSlotIsOpen) {
+    DraggableItem& item = level.item(0);
+    ItemLog notes(item);
+    item.AppliedByMoveBooster(level.parts.drag->FrontItemHolderTf());
+    EXPECT_TRUE(item.IsDraggable);
+    EXPECT_FALSE(item.IsAppliedAutoBooster());
+    EXPECT_EQ(level.slot(0).CurrentItem(), nullptr);
+    // Longer than a flight, so one started by mistake would have landed.
+    level.world.StepSeconds(1.6);
+    EXPECT_TRUE(notes.dropped.empty());
+
+    level.Place(1);
+    level.Place(2);
+    item.AppliedByMoveBooster(level.parts.drag->FrontItemHolderTf());
+    EXPECT_EQ(level.slot(0).CurrentItem(), &item);
+    level.world.StepSeconds(1.6);
+    ASSERT_EQ(notes.dropped.size(), 1u);
+    EXPECT_EQ(notes.droppedInto[0], &level.slot(0));
 }
 
 // The yaw is that of TransformToDropRotation less that of TransformToFollowRotation: 0 - 30 = -30
@@ -221,6 +347,28 @@
     room->transform()->SetLocalEulerAngles({0, 50, 0});
     DraggableItem::TransformToDropRotation = room->transform();
     EXPECT_NEAR(DraggableItem::TargetRotationAngleY(), 20, 1e-3);
+}
+
+TEST(KestrumItemSlotsTest, AnItemWithoutTargetsIsPlaceableButHasNoSlotForTheHint) {
+    testing::LevelScene scene;
+    auto* item = engine::GameObject::Create("Item")->AddComponent<kestrum::NormalItem>();
+    EXPECT_TRUE(item->CheckPlaceable());
+    EXPECT_EQ(item->GetAvailableTargetSlot(), nullptr);
+    EXPECT_FALSE(item->CanBeUsedMoveBooster());
+}
+
+TEST(KestrumItemSlotsTest, AnItemIsInPlaceOnlyInASlotOfItsOwnList) {
+    testing::LevelScene scene;
+    auto* own = engine::GameObject::Create("Own")->AddComponent<kestrum::DraggableSlot>();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<kestrum::DraggableSlot>();
+    auto* item = engine::GameObject::Create("Item")->AddComponent<kestrum::NormalItem>();
+    item->_targetSlots.emplace_back(own);
+    EXPECT_FALSE(item->HasSlotInTarget(nullptr));
+    EXPECT_FALSE(item->CheckDroppedInPlace()) << "in no slot yet";
+    item->SetCurrentSlot(other);
+    EXPECT_FALSE(item->CheckDroppedInPlace());
+    item->SetCurrentSlot(own);
+    EXPECT_TRUE(item->CheckDroppedInPlace());
 }
 
 TEST(KestrumItemFirstFrameTest, OnlyAnItemOutsideASlotTiltsAndGoesWithoutShadow) {
